The check that a shot sent back by `PlaceWeaponAtTarget` heads straight down the map expects a heading of 0. The recording bullet already holds 0 before the launch, so the check passes even if the launcher never sets a heading. The tests should fail in that case, and should confirm that `PlaceWeaponAtTarget` turns the shot toward targets below and to the left of the owner, near and far.

`StandInBullet` stores what `SetHeading` receives in its own `heading` member, and that member starts at `0.0f`. The check after a shot straight down the map is `EXPECT_NEAR(Last->heading, 0.0f, 1e-6f)`. The starting value and the expected value are the same number, so the check cannot tell a heading of 0 that the launcher set from a heading that nobody set. It would go on passing if the `SetHeading` call disappeared from `PlaceWeaponAtTarget`.

The cause is the recorder's starting value, so I change that and leave the expectation as it is. The member starts at `NO_HEADING`, which is 1000. The launcher probably computes `atan2(dy, dx) - pi/2`, and an angle in radians from that formula stays within a few units of 0, so 1000 cannot be mistaken for a real heading. NaN would also make the comparison fail, but it depends on how the build treats floating-point comparisons, while an ordinary number does not. Writing a line to the log from `SetHeading` is another option. I avoid it because the tests compare whole logs, and every launcher that sets a heading would then need a new expected line.

For a shot straight down, the difference is (0, 200) and the formula gives 0. Under the present lines, a launcher that skips `SetHeading` leaves 0.0 in the bullet and the check passes. Under the new lines the same launcher leaves 1000 and the check fails, while a launcher that does set 0 still passes. For a target 40 to the left, the difference is (-40, 0), so `atan2` gives pi and the heading is pi/2, about 1.571. That value differs from both starting values.

One downward shot does not show that the heading follows the target, so I add a test that fires several shots in a row. It covers a far and a near target straight down, then a far and a near target to the left. The near ones are a single unit away, which pins down that only the direction counts and not the distance. A small helper makes the owner and the target and returns the recorded heading. It sets `Last` to null before each launch, because otherwise a launch that made no bullet would be judged by the previous bullet's heading. If no bullet arrives, the helper returns `NO_HEADING`, so the comparison fails cleanly instead of dereferencing a null pointer.

I leave out targets above and to the right. There the formula gives a negative angle, and whether the launcher wraps it into another range still has to be checked, so an expectation would be a guess. The existing downward check keeps its wording and tolerance, and it becomes meaningful through the new starting value. The launchers need no change, since this concerns only what the tests can detect.

@@ -47,7 +47,10 @@
                       std::to_string(c->param1 | c->param2 | c->param3 | c->team | c->delivery));
         return 1;
     }
-    float heading = 0.0f;
+    // What a bullet holds until a launcher turns it. It is no angle in radians that a launcher
+    // would give, and above all not 0, which is the right heading of a shot straight down.
+    static constexpr float NO_HEADING = 1000.0f;
+    float heading = NO_HEADING;
 };
 
 // Set by the create hook and not reset between tests, so it is meaningful only after a launch in
@@ -162,6 +165,28 @@
     EXPECT_NEAR(Last->heading, 0.0f, 1e-6f);
 }
 
+// Sends a shot from one point at a target on another and returns the heading the bullet was given.
+// Last is emptied first, so a launch that makes no bullet is not judged by an earlier one.
+float Sent_Back_Heading(i32 fromX, i32 fromY, i32 toX, i32 toY) {
+    Owner owner(fromX, fromY, 1);
+    Owner target(toX, toY, 1);
+    Last = nullptr;
+    EXPECT_EQ(PlaceWeaponAtTarget(&owner, 3010, 2040, &target), 1);
+    return Last ? Last->heading : StandInBullet::NO_HEADING;
+}
+
+// Only the direction counts: a target one unit away gives the same heading
+// as a far one on the same line.
+TEST_F(BulletLaunch, PlaceWeaponAtTargetTurnsTheShotTowardTheTarget) {
+    // Straight down the map: atan2(dy, 0) - pi/2 = 0.
+    EXPECT_NEAR(Sent_Back_Heading(100, 100, 100, 300), 0.0f, 1e-6f);
+    EXPECT_NEAR(Sent_Back_Heading(100, 100, 100, 101), 0.0f, 1e-6f);
+    // Straight to the left: atan2(0, -dx) is pi, less pi/2 leaves pi/2.
+    const float left = static_cast<float>(M_PI / 2);
+    EXPECT_NEAR(Sent_Back_Heading(100, 100, 60, 100), left, 1e-6f);
+    EXPECT_NEAR(Sent_Back_Heading(100, 100, 99, 100), left, 1e-6f);
+}
+
 TEST_F(BulletLaunch, InstallPointsTheUnitHooksAtTheLaunchers) {
     // Both hook tables are emptied first, so the null checks below pass only if the install filled
     // them.
